The selection's header offers more than the tests ask about. isAddressedToRobot, appendMessagePath and writeMessageName are callable on their own, yet these tests only reach isRobotMessage and messagePath, so a fault in one of the others could go unnoticed or show up only indirectly. Please pin down their documented behaviour: the name check ignores the handled marks and raises 5 for a field without a NUL, the appended path leaves the existing text alone, and the bare name comes with its right length and stays within the longest name's room. The existing checks must stay.

The tests here check three functions of the selection's header directly: isRobotMessage for the header checks, messagePath for the names and selectRobotMessages for the selection itself. The header also declares isAddressedToRobot, appendMessagePath, writeMessageName and the constant longestMessageName, each with a short contract of its own. isRobotMessage and messagePath are probably built on these, but a test that only sees the combined result cannot say which part went wrong.

The clearest gap is in the loop over attribute words. It builds a header to VORN and compares isRobotMessage with entry.selected. For an attribute word of 4, the received mark, it expects false and stops there. If isAddressedToRobot wrongly started to look at the marks and returned false as well, that loop would still pass, because the refusal is correct for isRobotMessage. A caller that wants to know whose message it is, handled or not, would then get a wrong answer without any failing check in this loop.

So for each attribute word I want three more expectations. With 4 as the example, the header to VORN still gives false from isRobotMessage, but isAddressedToRobot must give true. A header to SYSOP with the same word must give false from both. The SYSOP half matters because a check that always returned true would satisfy the VORN half alone. It also shows that no attribute word can turn a stranger's message into one for the robot.

In the loop over name fields, the attribute word is always 0. No mark is set, so the name alone decides, and both checks have to give the same answer. Reusing entry.selected for isAddressedToRobot is therefore right, and it needs no second table. For a field such as "vorn" both must be true, and for "VORN." both must be false. I prefer this to a separate test with its own list of names, since two lists would have to be kept in step by hand.

The test for a field without a NUL needs the most work. Today it tries one field, 36 times the letter V, with attribute 1, and expects a Failure with illegalFunctionCall from isRobotMessage. Then it checks that a handled message, with 4, 8 or 256, gives false, because the name is not read at all. Nothing there says what isAddressedToRobot does with the same header, although its contract says that a field without a NUL raises 5.

The two functions are meant to differ in exactly this place. With the marks set, isRobotMessage returns false before it reaches the name, while isAddressedToRobot has no marks to ask and must still raise. I put both expectations inside the same inner loop, on the same header, so that the contrast is visible. With the word 8 and the field of V letters, the first gives false and the second raises number 5. Outside that loop, with attribute 1, both must raise.

The single field of V letters is also a weak example, since trimming it never leads to the robot's name. I add VORN followed by 32 blanks, which is 36 bytes and would equal the robot's name if the code padded or trimmed before it looked for the NUL. An implementation that did so would return true instead of raising, and the present test would not notice. I also add unendedToNameField, the 36-byte text that the test support already provides for this purpose and that contains blanks and mixed case.

With several expected failures the try and catch would have to be repeated, so a small helper next to headerOf is justified. It takes the check as a function pointer, because both functions have the same signature, calls it on a header, reports "no failure" if the call returns, and otherwise compares the number. That keeps exactly what the present test demands. EXPECT_THROW would be shorter, but it only looks at the type, and Failure is the one type for all numbers, so the number would be lost.

For appendMessagePath the contract is that the path is put behind what the text holds. A test that starts from an empty string would also pass if the function assigned instead of appending. I therefore call it twice on the same string: the first call gives NET\12.msg, and the second, with an empty prefix and -5, must give NET\12.msg-5.msg. A third call behind the words "Reading " covers text that is not itself a path.

For writeMessageName the risk lies in the length and in the room at the output pointer. The numbers worth trying are those where the count of digits changes, on both sides of zero, and the ends of the signed 16-bit range. Each expected name comes from std::to_string plus ".msg", which is independent of the function under test. I compare messagePath for the same numbers too, because messagePath is now tried only with 12, 0, -5 and the two ends, and it should agree with the bare name on all of these.

The buffer is two bytes longer than longestMessageName and filled with '#'. For -32768 the function must return 10 and leave "-32768.msg##". For 9 it must return 5, and the first five bytes must read 9.msg. I do not check the bytes between the returned length and the tenth, because the contract asks the caller for room for the longest name and does not promise to leave the unused part of it alone. Only the two bytes behind that room have to stay '#'. A separate line pins longestMessageName to the size of "-32768.msg", so that the constant cannot drift from the name it stands for.

All of this rests on the documented contracts and needs no change in the program. The comment at the top of the tests says that they cover the selection and its reading, so it has to mention the name check and the path builders as well. The existing expectations stay: isRobotMessage is still compared with entry.selected in both loops, and the field of V letters is still tried with 1, 4, 8 and 256.

@@ -1,5 +1,6 @@
 // Which messages the selection keeps, in which order, and what it reads
-// when a listed number names no file.
+// when a listed number names no file; also the name check and the path
+// builders that the selection's header offers beside it.
 #include <gtest/gtest.h>
 
 #include "control/failure.h"
@@ -23,6 +24,16 @@
   MessageHeader header;
   std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
   return header;
+}
+
+// Failure is the one type for every number, so the number is compared and not only the type.
+void expectIllegalFunctionCall(bool (*check)(const MessageHeader&), const MessageHeader& header) {
+  try {
+    check(header);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.number, failure::illegalFunctionCall);
+  }
 }
 
 // The field is cut at its first NUL, then upper-cased and stripped of blanks, and must equal VORN
@@ -54,7 +65,10 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(::testing::PrintToString(entry.field));
-    EXPECT_EQ(isRobotMessage(headerOf(entry.field, 0)), entry.selected);
+    const MessageHeader header = headerOf(entry.field, 0);
+    EXPECT_EQ(isRobotMessage(header), entry.selected);
+    // No mark is set, so the name alone decides and both checks must agree.
+    EXPECT_EQ(isAddressedToRobot(header), entry.selected);
   }
 }
 
@@ -71,22 +85,37 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.attributes);
-    EXPECT_EQ(isRobotMessage(headerOf("VORN", entry.attributes)), entry.selected);
+    const MessageHeader toRobot = headerOf("VORN", entry.attributes);
+    EXPECT_EQ(isRobotMessage(toRobot), entry.selected);
+    // Whose message it is does not depend on the marks.
+    EXPECT_TRUE(isAddressedToRobot(toRobot));
+    const MessageHeader toAnother = headerOf("SYSOP", entry.attributes);
+    EXPECT_FALSE(isRobotMessage(toAnother));
+    EXPECT_FALSE(isAddressedToRobot(toAnother));
   }
 }
 
 TEST(IsRobotMessage, AToNameWithoutNulIsAnIllegalFunctionCallUnlessTheMessageIsHandled) {
-  // 36 bytes fill the whole field and leave no room for a NUL. Attribute 1 is not one of the
-  // handled marks, so the name is looked at and the missing NUL raises.
-  const std::string full(36, 'V');
-  try {
-    isRobotMessage(headerOf(full, 1));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& raised) {
-    EXPECT_EQ(raised.number, failure::illegalFunctionCall);
-  }
-  // The marks are looked at first: a handled message's name is never read.
-  for (std::uint16_t handled : {4, 8, 256}) EXPECT_FALSE(isRobotMessage(headerOf(full, handled)));
+  // 36 bytes fill the whole field and leave no room for a NUL. The second field would be the
+  // robot's name once its blanks are gone, and it must raise all the same.
+  const std::string fields[] = {
+      std::string(36, 'V'),
+      "VORN" + std::string(32, ' '),
+      std::string(testing::unendedToNameField),
+  };
+  for (const std::string& full : fields) {
+    SCOPED_TRACE(full);
+    // Attribute 1 is not one of the handled marks, so the name is looked at and the missing NUL
+    // raises.
+    expectIllegalFunctionCall(isRobotMessage, headerOf(full, 1));
+    expectIllegalFunctionCall(isAddressedToRobot, headerOf(full, 1));
+    // The marks are looked at first: a handled message's name is never read. isAddressedToRobot
+    // asks for no marks and raises here too.
+    for (std::uint16_t handled : {4, 8, 256}) {
+      EXPECT_FALSE(isRobotMessage(headerOf(full, handled)));
+      expectIllegalFunctionCall(isAddressedToRobot, headerOf(full, handled));
+    }
+  }
 }
 
 // The prefix is used as given, so it must bring its own final backslash. The number has no padding
@@ -97,6 +126,36 @@
   EXPECT_EQ(messagePath("", -5), "-5.msg");
   EXPECT_EQ(messagePath("NET\\", -32768), "NET\\-32768.msg");
   EXPECT_EQ(messagePath("NET\\", 32767), "NET\\32767.msg");
+}
+
+// The second call shows that the text is added to and not replaced.
+TEST(AppendMessagePath, PutsThePathBehindWhatTheTextHolds) {
+  std::string text;
+  appendMessagePath(text, "NET\\", 12);
+  EXPECT_EQ(text, "NET\\12.msg");
+  appendMessagePath(text, "", -5);
+  EXPECT_EQ(text, "NET\\12.msg-5.msg");
+  std::string line = "Reading ";
+  appendMessagePath(line, "NET\\", 7);
+  EXPECT_EQ(line, "Reading NET\\7.msg");
+}
+
+// The numbers are those where the count of digits changes and the ends of the range. The buffer
+// has two bytes more than the longest name needs, and these must stay as they were.
+TEST(WriteMessageName, WritesTheNameAloneAndReturnsItsLength) {
+  EXPECT_EQ(std::string("-32768.msg").size(), longestMessageName);
+  const std::int16_t numbers[] = {0,     9,  10, 99,  100, 999,  1000,  9999,
+                                  10000, -1, -9, -10, -99, -100, 32767, -32768};
+  for (std::int16_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string name = std::to_string(number) + ".msg";
+    std::string buffer(longestMessageName + 2, '#');
+    const std::size_t length = writeMessageName(buffer.data(), number);
+    EXPECT_EQ(length, name.size());
+    EXPECT_EQ(buffer.substr(0, length), name);
+    EXPECT_EQ(buffer.substr(longestMessageName), "##");
+    EXPECT_EQ(messagePath("NET\\", number), "NET\\" + name);
+  }
 }
 
 class RobotSelectionTest : public ::testing::Test {
